In most of the message box tests, a box that ignores its button click, key press or WM_CLOSE leaves the test stuck in the modal loop. A regression then shows up as a hung test run instead of a failure that names the case. Only the Enter test for the one-button boxes deals with this. When a test answers a box by button, key or WM_CLOSE and the box stays open, the test should fail at once, name the case and go on. The three-button cases should also say which case failed. All existing expectations stay.

These tests all work the same way. They post an event that will click a button or press keys, and then call a show function such as `showConfirm`, which returns only when the box has closed. The answer therefore runs inside the modal loop of the box. If the answer does not close the box, the show function does not return, and the `EXPECT_EQ` around it is not evaluated.

The answering helpers do not protect against this. `answerNextBox` looks up the button by its caption and uses `ASSERT_NE` when it finds none, but a fatal assertion inside a lambda only returns from that lambda. The failure is recorded, yet the box is still open and the loop still waits. When the button exists but its click does nothing, not even that failure is recorded before the wait.

The Enter test for the one-button boxes already shows the remedy. After the keys it posts a second event that calls `dispatchPending`, looks at the topmost window, and reports a failure if a box is still there. It then presses Escape to end the loop. The tests for the confirm results, the three-button codes, the tab ring, the disabled owner, the worker events and the DPI change have no such step.

I move that step into the `MsgBoxTest` fixture as `closeBoxLeftOpen`, and add `answerBox` and `keysToBox`, which post the answer and then the check. Each call takes a `how` text, so the failure names the case. The Enter test then loses its private copy and uses the same path as the others.

The order of the two events matters. The answer only injects input, which becomes messages in the queue, so the check has to dispatch those messages before it looks for a window. The Enter test relies on exactly this order across three boxes in a row, so I expect it to hold for mouse clicks and for Escape too. A click and a Return both reach the box as injected input and probably end in the same close call.

The recovery should not depend on the thing under test. The present check presses Escape, but a box that has stopped handling keys would ignore that as well and the loop would still hang. I call `closeWnd(DlgResult::Dismiss)` on the window instead. Since `closeWnd` is the direct way to end a box with a result, it needs neither focus nor a working button.

Another option is `vxtest::Watchdog`, which runs a callback on its own thread when a time limit passes. It suits a loop where nothing else can tell that something went wrong. Here the test knows when its input has been handled, so waiting out a limit would only make each failure slow, and the callback would not know which case was running. The posted check needs no extra thread and no time limit.

Two tests open the box over an owner window. Once the box has gone, the owner is the topmost window, so a check for "no window at all" would report a correct run as a failure, and would then close the owner. For that reason `closeBoxLeftOpen` takes the owner as an optional argument and returns when the topmost window is null or is that owner. The disabled-owner test and the DPI test pass `&owner`, while the others leave it null.

Take the tab ring case with two tabs, where `expected[2]` is 3. Suppose the second Tab drops the focus, so that Return reaches no button. Under the present lines the three keys are consumed, `showConfirm3` keeps waiting, and the value 3 is not compared with anything. With the check in place, the test records "2 tabs: the box is still open after its answer" and closes the box with `DlgResult::Dismiss`. `showConfirm3` should then return 4, so the comparison with 3 fails as well, and the loop over `tabs` ends normally.

The case with one tab shows why the check has to record a failure itself and not merely close the box. Its expected value is 4, which is also the code the forced close gives, so the comparison alone would pass. The same holds for "否" and Escape in the two-button box, where the expected result is `false`. Because `ADD_FAILURE` runs before `closeWnd`, a forced close cannot pass for a real answer.

The three-button test has no label in its `Case` struct, and its `EXPECT_EQ` prints none. I give it a `how` member like the one in the two-button test, and use it both for the check and for the comparison. The WM_CLOSE step in the two-button test posts its message directly instead of going through an answering helper, so it calls `closeBoxLeftOpen` right after that post.

No expectation is dropped: every compared value stays as it is, and the Enter test still checks afterwards that `topWnd` is null. What a reader would notice is the wording of the Enter failure, which now has the common form with the box's name in front. A run in which every box answers should record nothing new, since the check finds either no window or the owner. To confirm the recovery by hand, it is enough to ask for a caption the box does not have and see that the test fails and ends.

@@ -14,7 +14,32 @@
 
 using vxtest::BoxFixture;
 
-class MsgBoxTest : public BoxFixture {};
+class MsgBoxTest : public BoxFixture {
+protected:
+    // Answer the next box with the button of that caption, or with keys. `how` names the
+    // case when the box does not close on it.
+    void answerBox(const std::wstring& caption, const std::string& how, VXWnd* owner = nullptr) {
+        vxtest::answerNextBox(*hp, caption);
+        closeBoxLeftOpen(how, owner);
+    }
+    void keysToBox(const std::vector<uint32_t>& keys, const std::string& how) {
+        vxtest::keysToNextBox(*hp, keys);
+        closeBoxLeftOpen(how);
+    }
+
+    // Posted after a box's answer: the input handled, a box still open failed, and is
+    // closed without input, or its modal loop would wait for ever. The owner of the box,
+    // if any, is the topmost window once the box has gone.
+    void closeBoxLeftOpen(const std::string& how, VXWnd* owner = nullptr) {
+        app->uiThread().post([this, how, owner] {
+            hp->dispatchPending();
+            VXWnd* box = vxtest::topWnd(*hp);
+            if (!box || box == owner) return;
+            ADD_FAILURE() << how << ": the box is still open after its answer";
+            box->closeWnd(DlgResult::Dismiss);
+        });
+    }
+};
 
 TEST_F(MsgBoxTest, ConfirmIsTrueOnlyForYes) {
     struct Case {
@@ -26,25 +51,30 @@
                  {"否", L"否", 0, false},
                  {"Escape", L"", vxtest::kKeyEscape, false}};
     for (const Case& c : cases) {
-        if (!c.button.empty()) vxtest::answerNextBox(*hp, c.button);
-        else vxtest::keysToNextBox(*hp, {c.key});
+        if (!c.button.empty()) answerBox(c.button, c.how);
+        else keysToBox({c.key}, c.how);
         EXPECT_EQ(showConfirm(nullptr, L"确定要撤销全部挂单吗？"), c.expected) << c.how;
     }
     // The close button of the frame: WM_CLOSE.
     app->uiThread().post([this] { UIPlatform::get().postMessage(vxtest::topWnd(*hp)->getHWND(), WM_CLOSE, 0, 0); });
+    closeBoxLeftOpen("WM_CLOSE");
     EXPECT_FALSE(showConfirm(nullptr, L"关闭"));
 }
 
 TEST_F(MsgBoxTest, ThreeButtonBoxGivesItsCodes) {
     struct Case {
-        std::wstring button;
+        const char* how;
+        std::wstring button;  // empty: a key instead
         uint32_t key;
         int expected;
-    } cases[] = {{L"是", 0, 2}, {L"否", 0, 3}, {L"取消", 0, 4}, {L"", vxtest::kKeyEscape, 4}};
+    } cases[] = {{"是", L"是", 0, 2},
+                 {"否", L"否", 0, 3},
+                 {"取消", L"取消", 0, 4},
+                 {"Escape", L"", vxtest::kKeyEscape, 4}};
     for (const Case& c : cases) {
-        if (!c.button.empty()) vxtest::answerNextBox(*hp, c.button);
-        else vxtest::keysToNextBox(*hp, {c.key});
-        EXPECT_EQ(showConfirm3(nullptr, L"退出前是否保存布局？"), c.expected);
+        if (!c.button.empty()) answerBox(c.button, c.how);
+        else keysToBox({c.key}, c.how);
+        EXPECT_EQ(showConfirm3(nullptr, L"退出前是否保存布局？"), c.expected) << c.how;
     }
 }
 
@@ -54,10 +84,11 @@
     for (int tabs = 0; tabs < 3; ++tabs) {
         std::vector<uint32_t> keys(tabs, vxtest::kKeyTab);
         keys.push_back(vxtest::kKeyReturn);
-        vxtest::keysToNextBox(*hp, keys);
-        EXPECT_EQ(showConfirm3(nullptr, L"保存布局？"), expected[tabs]) << tabs << " tabs";
-    }
-    vxtest::keysToNextBox(*hp, {vxtest::kKeyReturn});
+        const std::string how = std::to_string(tabs) + " tabs";
+        keysToBox(keys, how);
+        EXPECT_EQ(showConfirm3(nullptr, L"保存布局？"), expected[tabs]) << how;
+    }
+    keysToBox({vxtest::kKeyReturn}, "two-button box");
     EXPECT_TRUE(showConfirm(nullptr, L"两按钮框：Enter 选择“是”"));
 }
 
@@ -71,15 +102,7 @@
                  {"error", [] { showError(nullptr, L"用户名密码错误"); }},
                  {"error, multi-line", [] { showErrorEx(nullptr, L"用户名密码错误"); }}};
     for (const Case& c : cases) {
-        vxtest::keysToNextBox(*hp, {vxtest::kKeyReturn});
-        // The keys handled, a box still open failed; Escape ends it.
-        app->uiThread().post([this, &c] {
-            UIPlatform::get().dispatchPending();
-            if (VXWnd* box = vxtest::topWnd(*hp)) {
-                ADD_FAILURE() << c.box << ": Enter did not close the box";
-                vxtest::pressKey(*hp, box->getHWND(), vxtest::kKeyEscape);
-            }
-        });
+        keysToBox({vxtest::kKeyReturn}, c.box);
         c.show();
         EXPECT_EQ(vxtest::topWnd(*hp), nullptr) << c.box;
     }
@@ -96,7 +119,7 @@
         vxtest::clickAt(*hp, owner.getHWND(), {10, 10});
         hp->dispatchPending();
     });
-    vxtest::answerNextBox(*hp, L"确定");
+    answerBox(L"确定", "box over its owner", &owner);
     showInfo(&owner, L"已成交");
     EXPECT_TRUE(disabledInside);
     EXPECT_TRUE(UIPlatform::get().isWindowEnabled(owner.getHWND()));
@@ -130,7 +153,7 @@
         for (int i = 1; i <= 3; ++i) app->uiThread().post([&ran, i] { ran.push_back(i); });
     });
     worker.join();
-    vxtest::answerNextBox(*hp, L"确定");
+    answerBox(L"确定", "box with worker events");
     showInfo(nullptr, L"工作线程的事件");
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
@@ -228,7 +251,7 @@
             buttons.push_back(b->getRect());
         }
     });
-    vxtest::answerNextBox(*hp, L"是");
+    answerBox(L"是", "box after the DPI change", &owner);
     EXPECT_TRUE(showConfirm(&owner, L"确定要撤销全部挂单吗？"));
     EXPECT_EQ(boxDpi, 144u);
     EXPECT_EQ(owner.getDpiX(), 144u);
